The turn-and-revert test for the More screen does not check a page choice after the screen turns back to portrait, or what a turn shows once revert has run. Cover both, so that a lost choice or a leftover one is caught.

The present checks establish that, with the second bottom button chosen, the landscape page at index 4 has alpha 1, page 1 has alpha 0 and the button is selected. The test then calls `revert()` and expects page 5 to be current, the log line to be present and the button to be deselected. It ends there, so the view never goes back to portrait after the choice or after the revert.

Two faults could slip through that gap. `MoreView` keeps its pages at index page + 3 x orientation, so a chosen page 1 has to map to 4 in landscape and back to 1 in portrait. If the way back left page 4 current, the present checks would still pass. Likewise, `revert()` could put page 5 on screen and clear the button while some remembered choice survived. The next layout would then bring up page 1 instead of page 2, and again the present checks would pass.

I extend this test instead of writing a separate one, because the state it has already built is exactly the state both questions need. The `turn` helper lays out immediately, so I can compare right after each call. After the turn to 768 by 1004 I expect page 1 to be current with alpha 1, page 4 to have alpha 0 and the button to be still selected. The test then has to return to 1024 by 748, because the revert checks expect the landscape page 5. I confirm page 4 there, so that the revert demonstrably starts from the chosen page.

After the revert, one more turn to portrait should give page 2 with alpha 1, while pages 5 and 1 have alpha 0 and the button stays deselected. Checking page 1 explicitly matters, since that is the page a leftover choice would show. I limit the alpha checks to the pages involved in these turns. The existing expectations keep their values and order, and `MoreView` itself probably needs no change, since this is the behaviour its page indexing implies.

@@ -112,12 +112,30 @@
     EXPECT_EQ(more->webViewsMap()[1]->alpha(), 0);
     EXPECT_TRUE(more->bottomButtons()[1]->isSelected());
 
+    // Turning back shows the choice's portrait page again and hides the landscape one.
+    turn(768, 1004);
+    EXPECT_EQ(more->currentWebView(), more->webViewsMap()[1]);
+    EXPECT_EQ(more->webViewsMap()[1]->alpha(), 1);
+    EXPECT_EQ(more->webViewsMap()[4]->alpha(), 0);
+    EXPECT_TRUE(more->bottomButtons()[1]->isSelected());
+    // Landscape once more, so that revert starts from the chosen page there.
+    turn(1024, 748);
+    EXPECT_EQ(more->currentWebView(), more->webViewsMap()[4]);
+
     // Captures log output so the test can check that revert logs opening the More page.
     platform::LogCapture log;
     more->revert();
     // Revert in landscape shows page 5 and clears the bottom button's selection.
     EXPECT_EQ(more->currentWebView(), more->webViewsMap()[5]);
     EXPECT_TRUE(log.contains("Открыли страницу More"));
+    EXPECT_FALSE(more->bottomButtons()[1]->isSelected());
+
+    // The earlier choice is forgotten: the next turn shows More's portrait page, 2, and not page 1.
+    turn(768, 1004);
+    EXPECT_EQ(more->currentWebView(), more->webViewsMap()[2]);
+    EXPECT_EQ(more->webViewsMap()[2]->alpha(), 1);
+    EXPECT_EQ(more->webViewsMap()[5]->alpha(), 0);
+    EXPECT_EQ(more->webViewsMap()[1]->alpha(), 0);
     EXPECT_FALSE(more->bottomButtons()[1]->isSelected());
 }
 
